When two devices hold the same high-score entry, one with no date and the other with an empty date, the score merge treats them as one entry but keeps the form of whichever side comes first. Each device puts its own side first, so the two merged tables differ and each device can keep replacing the other's cloud save at every start. Merging two score tables should give the same entry, date included, whichever side comes first. Entries with real dates must stay as they are, and so must the order of the table.

The score merge builds one list per table by walking `a` and then `b`, and it pushes an entry only if `memeEntree` finds no equal one in the list. `memeEntree` compares the dates through `value_or(QString())`, so an entry whose `date` is absent equals one whose `date` holds an empty text. That equality is deliberate, and I want to keep it. The problem is what happens after a match: the second copy is skipped, and the first stays exactly as it arrived.

So the two copies count as equal without being identical. `date` is a `std::optional<QString>`, and an absent optional and an optional holding an empty string are different values, which probably also give different JSON texts. The form that survives is decided only by which side is walked first. The header promises that everything but the settings merges symmetrically, and here the score tables break that promise.

Take an entry with name PND, score 5000 and stage 3. Side `a` has it with no date, and side `b` has it with an empty date. Today, merging `a` with `b` leaves one entry with no date, while merging `b` with `a` leaves one entry with an empty date. The sort cannot repair this, because `cleEntree` gives the key `PND|3|` for both forms, and in any case only one copy is left to sort.

This matters because of how the start merge works. `fusionDepart` calls `fusion(local, n)`, so each device always puts its own envelope first. If the first device holds the absent form and the second the empty one, each of them restores its own form on every start. `versNuage` follows from `differe(d.env, n)`, so if the stored text tells the two forms apart, each device finds the other's save different and asks for a rewrite. Neither of them ever gives way, although the player has done nothing new.

The remedy is to choose the surviving form by a rule that ignores the order of the sides. When two copies match and either of them has no date, the kept copy has no date. I prefer the absent form because it states directly that the entry has no date, whereas an empty string is only a roundabout way of saying so. Clearing the date loses nothing: `memeEntree` has already established that both dates read as the same text, so when the incoming date is absent, the kept one can only be absent or empty.

With the same example, the merge now gives an entry without a date in both directions. If `a` comes first, the absent form is already in the list, and the incoming empty form changes nothing. If `b` comes first, the empty form is in the list, and the incoming absent form resets it. The rule also holds for more than two copies, including repeats within one side: the result has no date as soon as one of the copies has none, whatever the order.

I considered making `memeEntree` strict about the optional, but then both forms would stay in the table as two visible copies of one score, taking two places. Turning every empty date into an absent one during the merge would also be symmetric, but it would alter entries on which the two sides already agree. If both copies have an empty date, swapping the sides makes no difference, so I leave that form alone and act only when the two forms meet.

Entries with real dates do not change. If one side has the PND entry dated `20240110` and the other has it undated, `memeEntree` says they differ, and both stay in the list as they do now. Their keys are `PND|3|` and `PND|3|20240110`, so the undated one still sorts first at equal score. The comparison used by the sort is untouched, and since the key reads both forms alike, clearing an empty date cannot move an entry.

In the code, the insertion step becomes a small helper beside `memeEntree`, using `std::find_if` in place of `std::none_of` because it needs the matching element and not just a yes or no. The reading of a missing date as an empty text is now needed in the key and in the comparison, so I give it one function that both call. `differe` needs no change: when the cloud holds the empty form and the merge keeps the absent one, it should report a difference so that the cloud takes the kept form. I say so in the comment in `fusionDepart`.

A test should merge the two forms in both directions and expect equal `Scores` with a single copy of the entry and no date. It should also check that two empty dates still merge to one entry, and that a dated and an undated entry both survive. A last case can run `fusionDepart` for each device in turn and expect the second one to leave the cloud alone once it holds the absent form. Whether the score reader keeps an empty date as it stands still has to be checked, since that decides whether the case can be built from stored text or only from entries in memory.

@@ -23,20 +23,39 @@
     return o.value(QLatin1String(cle));
 }
 
+// The date of an entry as the merge compares it: an absent date and an empty
+// one both say that the entry has none, and both read as an empty text.
+QString dateLue(const stockage::Entree& e) {
+    return e.date.value_or(QString());
+}
+
 // The key that orders entries of equal score, the same whichever side they
 // came from: name|stage|date.
 QString cleEntree(const stockage::Entree& e) {
-    // The stage goes through json::nombre so both devices build the same text for it, and an
-    // absent date reads as an empty one.
-    return e.nom + QLatin1Char('|') + json::nombre(e.etape) + QLatin1Char('|') +
-           e.date.value_or(QString());
+    // The stage goes through json::nombre so both devices build the same text for it, and the date
+    // through dateLue so that both forms of a missing date give the same key.
+    return e.nom + QLatin1Char('|') + json::nombre(e.etape) + QLatin1Char('|') + dateLue(e);
 }
 
 bool memeEntree(const stockage::Entree& a, const stockage::Entree& b) {
     // Exact equality of all four fields; an entry with no date and one with an empty date count as
     // the same.
     return a.nom == b.nom && a.score == b.score && a.etape == b.etape &&
-           a.date.value_or(QString()) == b.date.value_or(QString());
+           dateLue(a) == dateLue(b);
+}
+
+// Adds `e` to a merged table unless the same entry is already there. Two equal
+// copies may still say "no date" in two ways, absent or empty. The absent form
+// is then kept, whichever copy came first: keeping the first one would let each
+// device restore its own form, and the two would never agree on one text.
+void ajouterEntree(stockage::Table& t, const stockage::Entree& e) {
+    const auto deja = std::find_if(t.begin(), t.end(),
+                                   [&](const stockage::Entree& x) { return memeEntree(x, e); });
+    if (deja == t.end())
+        t.push_back(e);
+    else if (!e.date)
+        // The copies are equal, so the date dropped here can only be an empty one.
+        deja->date.reset();
 }
 
 } // namespace
@@ -126,14 +145,13 @@
     for (std::size_t m = 0; m < r.tables.size(); ++m) {
         stockage::Table t;
         // Both sides feed one list, a first, then b; an entry already taken from either side is
-        // skipped, so repeats within one side go too.
+        // not added again, so repeats within one side go too. Which copy comes first does not
+        // show in the result: ajouterEntree settles the form of a missing date.
         for (const stockage::Table* cote : {&a.tables[m], &b.tables[m]})
-            for (const stockage::Entree& e : *cote)
-                if (std::none_of(t.begin(), t.end(),
-                                 [&](const stockage::Entree& x) { return memeEntree(x, e); }))
-                    t.push_back(e);
+            for (const stockage::Entree& e : *cote) ajouterEntree(t, e);
         // Descending score, then ascending name|stage|date key; two entries left with equal score
-        // and equal key are the same entry, so swapping a and b gives the same order.
+        // and equal key are the same entry, so swapping a and b gives the same order and, with
+        // the dates settled above, the same entries.
         std::stable_sort(t.begin(), t.end(),
                          [](const stockage::Entree& x, const stockage::Entree& y) {
                              if (x.score != y.score) return x.score > y.score;
@@ -233,7 +251,8 @@
     // With local always present, fusion always returns an envelope, so the dereference holds.
     d.env = *fusion(local, n);
     // The cloud is rewritten when its text was empty, oversized, unreadable or foreign, or when
-    // the merge changed what it says.
+    // the merge changed what it says. An empty date that gave way to an absent one is such a
+    // change too: the cloud then takes the form that later merges keep.
     d.versNuage = !n || differe(d.env, n);
     return d;
 }
